The fuzz target reads an arbitrary coded file with lzwcGetChar, lzwcGets and lzwcRead in turn, but it loses part of what it reads. When a piece from lzwcGets contains a NUL, everything from the NUL on is missing from the collected output, so the size bound is checked against too small a total. The bytes are also never compared with anything, so a reader that loses or changes bytes between calls goes unnoticed. The target should account for every byte and abort when the mixed calls disagree with a reading through lzwcRead alone.

The read loop takes turns: a single byte from lzwcGetChar, then a piece from lzwcGets, then a block from lzwcRead. The lzwcGets turn collects its piece with out += buffer, which treats the buffer as a C string and stops at the first NUL. The decoded data is arbitrary, so NUL bytes are ordinary content here. The comment beside that line accepts the loss because only the bound matters, but the bound is exactly what suffers: out.size() can be smaller than the number of bytes the reader handed out, and a reader that produces too much could still pass.

The second weakness has the same root. Because out is not a faithful record, nothing can be compared with it, and the loop only checks how much came out and that reading stops. Switching between the three calls in the middle of a string is where a reader with leftover bytes is most likely to go wrong, and at present a dropped or repeated byte there passes silently.

The difficulty is that lzwcGets does not return a length. I could fill the buffer with a marker byte beforehand and search for the terminator from the back, but that relies on lzwcGets leaving the bytes after its terminator alone, which the header does not promise. The header does promise at most size - 1 bytes, up to and including a newline, always terminated. If I know which bytes come next, the length follows from that contract. So I read the same file first through lzwcRead alone, which reports its own count, and keep the result as the expected bytes. The length of each lzwcGets piece is then computed from them, and the buffer must hold a NUL at that position. This also gives me the reference for comparing all three calls.

Take a file that decodes to the four bytes 'A', NUL, 'B', newline. Today lzwcGetChar contributes 'A', lzwcGets returns the other three bytes, and out += buffer adds none of them, so out ends with size 1. With the expected bytes at hand, the piece starting at position 1 has length 3, buffer[3] must be the terminator, and out ends with size 4. For 100 bytes without a newline or a NUL, the turns give 1, 96 and 3 bytes, and the total is 100 both before and after. The difference there is that each of those pieces is now compared with the expected bytes.

Each piece is compared before it is appended, so out is always a prefix of the expected bytes. That keeps the position passed to the length calculation in range, and it makes the target abort at the first call that differs. The newline search has to stay inside the next 96 bytes. Decoded output can be thousands of times larger than its file, and searching the whole remainder on every lzwcGets turn would become quadratic when there are no newlines.

When the loop ends, out should also be as long as the expected bytes, otherwise a reader that stops early under mixed calls would pass. I make that check only when lzwcError reports nothing. lzwcGets is modelled on fgets, and a null return after an error may probably discard a piece that was already under way. Without an error, a null return should mean that nothing was left. The existing checks for the bound, for lzwcEof and for staying stopped remain as they are, and the bound now sees the full count.

The cost is a second decoding of each input. The first stream is closed before the second is opened, so the two never occupy slots at the same time, and memoryOperations starts a read mode from the beginning of the bytes, so the same MemoryFile serves both. Useful corpus inputs are files whose decoded data has a NUL inside a line, a newline as the 96th byte of an lzwcGets piece, and a long string that crosses from one kind of call to the next.

@@ -8,6 +8,20 @@
 
 #include "codec/lzw_stream.h"
 
+namespace {
+
+// How many bytes lzwcGets has to hand out into a buffer of `size` when the
+// data still to come is `bytes` from `at` on: through the first newline, at
+// most size - 1. Looks no further than that, as the data can be long.
+size_t pieceLength(const std::string& bytes, size_t at, size_t size) {
+  const size_t most = std::min(bytes.size() - at, size - 1);
+  const char* begin = bytes.data() + at;
+  const char* newline = std::find(begin, begin + most, '\n');
+  return newline == begin + most ? most : static_cast<size_t>(newline - begin) + 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   codec::Lzwc lzwc;
   codec::lzwcInit(lzwc);
@@ -16,25 +30,45 @@
   codec::MemoryFile coded{input};
   codec::LzwcStream* r = codec::lzwcOpenWith(lzwc, "fuzz", "rb", codec::memoryOperations(coded));
   if (!r) std::abort();
-  std::string out;
+  // What lzwcRead alone makes of the file; the mixed calls below must agree.
+  std::string expected;
   char buffer[97];
+  for (size_t n = sizeof buffer; n == sizeof buffer;) {
+    n = codec::lzwcRead(buffer, 1, sizeof buffer, r);
+    expected.append(buffer, n);
+  }
+  codec::lzwcClose(r);
+
+  r = codec::lzwcOpenWith(lzwc, "fuzz", "rb", codec::memoryOperations(coded));
+  if (!r) std::abort();
+  std::string out;  // always a prefix of `expected`
+  auto take = [&](const char* bytes, size_t length) {
+    if (expected.compare(out.size(), length, bytes, length) != 0) std::abort();
+    out.append(bytes, length);
+  };
   for (int round = 0;; ++round) {
     if (round % 3 == 0) {
       int c = codec::lzwcGetChar(r);
       if (c < 0) break;
-      out.push_back(static_cast<char>(c));
+      const char byte = static_cast<char>(c);
+      take(&byte, 1);
     } else if (round % 3 == 1) {
       if (!codec::lzwcGets(buffer, sizeof buffer, r)) break;
-      out += buffer;  // a NUL in the data ends the piece early; only the bound matters here
+      // The data may hold NULs, so the terminator is checked, not searched for.
+      const size_t length = pieceLength(expected, out.size(), sizeof buffer);
+      if (buffer[length] != '\0') std::abort();
+      take(buffer, length);
     } else {
       size_t n = codec::lzwcRead(buffer, 1, sizeof buffer, r);
-      out.append(buffer, n);
+      take(buffer, n);
       if (n < sizeof buffer) break;
     }
   }
   // Every code names at most one string of at most 4096 bytes.
   if (out.size() > (size / 3 * 2 + 2) * 4096) std::abort();
   if (!codec::lzwcEof(r)) std::abort();
+  // An error may cost lzwcGets the piece it was in; without one nothing is missing.
+  if (!codec::lzwcError(r) && out.size() != expected.size()) std::abort();
   // Once reading has stopped, it stays stopped.
   if (codec::lzwcRead(buffer, 1, sizeof buffer, r) != 0 || codec::lzwcGetChar(r) != -1) std::abort();
   codec::lzwcClose(r);
